Working out the gap values of a word does far more walking over the pattern text than it needs. When a letter occurs several times in the word, its range of pattern lines is walked again for each occurrence. A long word is also tried at positions so far back that none of the gaps they could raise is kept. An ordinary word should need one walk per distinct letter, and positions behind the last kept gap should cost nothing. The resulting gap values must stay exactly as they are, including for words that hold control characters.

The loop in `compute_gap_values` goes through the word position by position. For each position holding a letter from "a" to "z", it looks up that letter's range in the index and walks all of it, calling `try_line` on each line and `next_line` to reach the following one. Nothing remembers that the same range was walked for an earlier position. The loop condition also looks only at the word's zero byte, so it knows nothing of `kGapCount`.

Both habits cost work that cannot change the result. The header says that gap `k` lies in front of character `k`, and that `raise_gap` drops gaps at or beyond `kGapCount`, which is 40. A pattern tried at position `p` only touches gap `p` and later ones, so a start at `kGapCount` or behind it has no effect. A repeated letter does need its patterns tried at each place, but finding the line ends again is pure repetition.

I therefore turn the inner work around. For the first position that holds a letter, I collect the later positions with the same letter, walk the range once, and try each line at all of them. A bit mask of letters already walked makes the outer loop pass over the later occurrences. The order in which patterns are applied changes, but that is harmless, because `raise_gap` only ever replaces a value by a larger one and the final value is the maximum either way.

The delicate point is where the walk goes after a line. Today, each attempt returns its stop, and `next_line` moves on from there. With several attempts per line, I have to pick one stop, which is only right if all stops lie in the same line. For an ordinary word they do: `match_pattern` moves past a byte of the text either because it lies in the range from "0" up to just below "a" or because it equals the word's byte, and a byte of 0x0A or below can only be passed in the second way.

A word that itself holds such a byte breaks this. With a tab in the word and a tab in the text, `match_pattern` accepts the pair and goes on into what `next_line` regards as the following line. Another position with the same letter may stop in front of that tab, so the two walks part. To keep the results exact, I check the word once for a nonzero byte of 0x0A or below, and in that case each position keeps its own walk as today. The alternative of always restarting from the line's own end would be simpler, but it would quietly change what such words get.

Take the word "bananas" and the line "a1na" with a line feed behind it. The letter "a" stands at positions 1, 3 and 5, "n" at 2 and 4, "b" at 0, and the final "s" never starts a pattern. The present loop makes six range walks; the new one makes three. The line occurs at position 1 and raises gap 2 to 1, and it occurs at position 3 and raises gap 4 to 1. At position 5 it fails on its "n" against the "s". That last stop lies in front of the line feed, so `next_line` still reaches the byte behind it, just as it does from the stops of the two matches.

For a word of 127 letters, the present loop starts a walk at each position up to 125. The new condition ends the loop at position 39, and the same condition bounds the collecting of later positions, so an array of `kGapCount` entries is always large enough. I put the condition into one small helper, since both loops must agree on it, and the existing remark about the last character moves there with it.

I leave `match_pattern` and `apply_pattern` as functions alone, because the tester rules call them directly and use their stops. Only a remark goes into `match_pattern`, at the comparison that lets a line end match, since the new condition in `compute_gap_values` depends on it. Precomputing line starts for the whole text would save more, but it needs storage that outlives the call, and neither the signature nor its callers provide for that.

Tests should pin down equal gap values against a plain walk per position, for a word with repeated letters, a word longer than `kGapCount`, and a word holding a tab that also stands in the pattern text. The trie fuzzer already takes this function's result as its scan result, so it probably covers the first two cases; whether its words ever hold control characters still has to be checked. A letter whose last occurrence ends the word is also worth a case, because that occurrence must not become a start.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr unsigned char kCarriageReturn = 0x0D;
+
+// The positions of the word at which one walk over a letter's range tries
+// each pattern.
+struct StartPositions {
+  unsigned at[kGapCount];
+  unsigned count;
+};
+
+bool can_start(const InputLine& word, unsigned p);
+bool holds_line_end(const InputLine& word);
+void add_later_starts(const InputLine& word, StartPositions& starts);
 
 std::uint16_t try_line(const PatternText& text, std::uint16_t s, const InputLine& word, unsigned i,
                        GapValues& gaps);
@@ -19,18 +30,33 @@
   while (text.bytes[s] == '.')
     s = next_line(text, try_line(text, s + 1, word, 0, gaps));
 
-  // The last character never starts a pattern: a pattern with no closing
-  // "." needs one more character behind its last letter.
-  for (unsigned p = 0; word.text[p] != 0 && word.text[p + 1] != 0; p++) {
+  // One walk over a letter's range serves all positions with that letter.
+  // A word that holds a line end gets a walk for each position instead: its
+  // matches can run on into later lines, so the walks can part.
+  bool walk_once = !holds_line_end(word);
+  std::uint32_t walked = 0;
+  for (unsigned p = 0; can_start(word, p); p++) {
     unsigned char c = word.text[p];
     if (c < 'a' || c > 'z')
       continue;
     unsigned letter = c - 'a' + 1U;
+    if ((walked & (1U << letter)) != 0)
+      continue;
+    StartPositions starts = {{p}, 1};
+    if (walk_once) {
+      add_later_starts(word, starts);
+      walked |= 1U << letter;
+    }
     std::uint16_t end = index.entries[letter + 1];
     // A test for below, not for equal: next_line can step one byte past
     // the end of the text.
-    for (s = index.entries[letter]; s < end;)
-      s = next_line(text, try_line(text, s, word, p, gaps));
+    for (s = index.entries[letter]; s < end;) {
+      // All attempts stop in the same line, so any stop leads to the next.
+      std::uint16_t stop = s;
+      for (unsigned i = 0; i < starts.count; i++)
+        stop = try_line(text, s, word, starts.at[i], gaps);
+      s = next_line(text, stop);
+    }
   }
 }
 
@@ -39,6 +65,8 @@
   for (;;) {
     unsigned char p = text.bytes[s];
     unsigned char w = word.text[i];
+    // A line end held by the word matches one in the text, and the match
+    // then goes on into the next line.
     if (w != 0 && p == w) {
       s++;
       i++;
@@ -70,6 +98,13 @@
 
 namespace {
 
+// Tells whether a pattern starting at position p can raise a gap that is
+// kept.  The last character never starts a pattern: a pattern with no
+// closing "." needs one more character behind its last letter.
+bool can_start(const InputLine& word, unsigned p) {
+  return p < kGapCount && word.text[p] != 0 && word.text[p + 1] != 0;
+}
+
 // Tries the pattern at s on the word at position i and raises the gaps when
 // it occurs; returns where the attempt stopped.
 std::uint16_t try_line(const PatternText& text, std::uint16_t s, const InputLine& word, unsigned i,
@@ -78,6 +113,24 @@
   return match.occurs ? apply_pattern(text, s, i, gaps) : match.stop;
 }
 
+// Tells whether the word holds a byte that next_line takes for a line end.
+bool holds_line_end(const InputLine& word) {
+  for (unsigned i = 0; word.text[i] != 0; i++) {
+    if (word.text[i] <= 0x0A)
+      return true;
+  }
+  return false;
+}
+
+// Adds the positions behind the first start that hold the same letter.
+void add_later_starts(const InputLine& word, StartPositions& starts) {
+  unsigned first = starts.at[0];
+  for (unsigned p = first + 1; can_start(word, p); p++) {
+    if (word.text[p] == word.text[first])
+      starts.at[starts.count++] = p;
+  }
+}
+
 }  // namespace
 
 }  // namespace hyphtest
